FenkRtcpAppWriter reserves a packet buffer when it is constructed and is meant to build every packet into it. Today the first Build throws that storage away, and each later Build allocates a new one, so the reservation never helps on the signaling send path. Build should keep its storage between packets and let it grow when a packet needs more. A message too long for the caller of Serialize should still return 0, but without enlarging the kept buffer. If a packet cannot be written, Build should return an empty buffer. Packet bytes and lengths must stay as they are.

FenkRtcpAppWriter constructs buffer_ with size 0 and a capacity of 1350, and its header promises one reused buffer. Build does not keep that promise. It clears buffer_, copies the message into a local called padded, has App::Create write into a second local called packet, and finally move-assigns packet to buffer_. The move replaces the storage of buffer_ with that of packet, so the 1350 reserved bytes are freed by the first call. The object survives, which is why an older reference still shows the newest packet, but the memory behind it is new every time.

A 5-byte message shows this. It is padded to 8 bytes and becomes a 20-byte packet, because the RTCP header, SSRC and name take 12. Under the present lines the returned buffer has size 20 and capacity 20, and the next Build allocates again. With the storage kept, the size is still 20, the capacity stays 1350, and a 4-byte message built next gives 16 bytes at the same address.

The smallest remedy is to replace only the packet local with buffer_.SetSize followed by Create. That would keep the storage but leave padded as an allocation on every call, although buffer_ sits idle at that moment. I prefer to let buffer_ hold the padded body first and the packet afterwards. This is safe because App stores its data in an rtc::Buffer, which owns its storage, so app.SetData takes a copy. Once it returns, the body bytes in buffer_ are no longer needed and Create can overwrite them. The App still allocates for its copy, and I leave that alone because it belongs to another class.

One property of the present code deserves care: the message is copied before anything overwrites or frees the storage of buffer_, so a caller may pass bytes that lie inside the previous packet. BufferT::SetData preserves this. It copies with memmove, and a source inside the buffer's own storage is never longer than the capacity, so no reallocation can free it before the copy. Reserving room for the header before that copy would break the property, because growing could free the source first. I therefore let SetData, AppendData and SetSize grow the buffer as they need to.

Keeping the storage has a consequence in Serialize. At present it builds the packet first and only then compares packet.size() with capacity. Once the buffer persists, a single oversized command would enlarge it for the rest of the writer's life, for a packet nobody receives. The packet length is known as soon as the message is encoded: kAppHeaderSize plus the message size rounded up to a multiple of 4. The check can therefore come before Build, and before the lock as well.

For a caller with 1350 bytes of room, a 1341-byte message pads to 1344 and needs 1356, so the result is 0 both before and after the change, but the new lines never reach the writer. A 1336-byte message needs 1348 and is copied out as it is today. The same rounding is needed in Build for the number of pad bytes, so a small helper serves both places and keeps the two computations from drifting apart.

The result of Create is ignored today. The buffer is sized to exactly BlockLength, so by the RTCP writing contract a failure should not happen. With a shared buffer, however, a failure would leave the bare body at the front of something with a packet's length. Clearing buffer_ in that case makes the outcome plain, and Serialize then copies nothing and returns 0 without an extra branch.

A test should pin that two consecutive Build calls on one writer return the same data() pointer and a capacity of at least 1350, with unchanged bytes and 0xFF padding. It should also build a 1400-byte message, which makes a 1412-byte packet, and check that a small packet built afterwards is still correct. For Serialize, a capacity equal to the packet length should succeed, and a capacity one byte smaller should return 0.

@@ -1,8 +1,8 @@
 /*
  * Wraps TLV messages in RTCP APP packets and unwraps them again. Serialize encodes a command, lets
- * the writer pad and frame it, and copies the result out; Parse reads the packet, decodes the TLV
- * body and passes the command to the handler by its kind. Mobility notices leave that path early,
- * as they carry no TLV message.
+ * the writer pad and frame it if the packet fits the caller's space, and copies the result out.
+ * Parse reads the packet, decodes the TLV body and passes the command to the handler by its kind.
+ * Mobility notices leave that path early, as they carry no TLV message.
  */
 #include "netsdk/signaling/nubo/fenk_rtcp_app.h"
 
@@ -22,6 +22,9 @@
 constexpr size_t kAppHeaderSize = 12;  // RTCP header, SSRC, name
 // Two bytes of the TLV message come before its id, so the id starts at 12 + 2 = 14.
 constexpr size_t kMessageIdOffset = kAppHeaderSize + 2;
+
+// The length of a message once it is padded to a multiple of 4: 13 gives 16, and 16 stays 16.
+size_t PaddedSize(size_t size) { return (size + 3) / 4 * 4; }
 
 uint32_t DrawSsrc() {
   rtcore::Random random(static_cast<uint64_t>(rtc::MonotonicNanos()));
@@ -43,11 +46,13 @@
 
 const rtc::BufferT<uint8_t>& FenkRtcpAppWriter::Build(uint32_t message_type, const uint8_t* data,
                                                       size_t size) {
-  buffer_.Clear();
-  rtc::BufferT<uint8_t> padded(data, size, size + 3);
+  // The buffer holds the padded body first and the finished packet afterwards, so its storage is
+  // kept from one Build to the next. The body is copied before anything else is written, so `data`
+  // may even lie in the packet of an earlier Build.
+  buffer_.SetData(data, size);
   static const uint8_t kPad[3] = {0xFF, 0xFF, 0xFF};
-  // 13 bytes give a remainder of 1, so 3 pad bytes make 16; a multiple of 4 gets none.
-  if (size % 4 != 0) padded.AppendData(kPad, 4 - size % 4);
+  // 13 bytes get 3 pad bytes, which make 16; a multiple of 4 gets none.
+  buffer_.AppendData(kPad, PaddedSize(size) - size);
 
   rtcore_qos::rtcp::App app;
   // RTCP gives the sub type five bits, so a message type must lie within 0 to 31 to come back
@@ -55,13 +60,14 @@
   app.SetSubType(static_cast<uint8_t>(message_type));
   app.SetSsrc(ssrc_);
   app.SetName(AppName(message_type));
-  app.SetData(padded.data(), padded.size());
+  // The App takes a copy of the body, so from here on the buffer is free for the packet.
+  app.SetData(buffer_.data(), buffer_.size());
   // The length is taken after SetData so that it covers the padded body.
-  rtc::BufferT<uint8_t> packet(app.BlockLength());
+  buffer_.SetSize(app.BlockLength());
   size_t index = 0;
-  app.Create(packet.data(), &index, packet.size(), nullptr);
+  // When no packet was written, the buffer must not pass for one: it still holds the bare body.
+  if (!app.Create(buffer_.data(), &index, buffer_.size(), nullptr)) buffer_.Clear();
   // The buffer object stays the same, so a reference from an earlier Build now shows this packet.
-  buffer_ = std::move(packet);
   return buffer_;
 }
 
@@ -138,13 +144,14 @@
                               uint8_t version) {
   TLVWriter message(static_cast<uint8_t>(command.kind), command.message_id, version);
   EncodeNuboCommand(&message, command);
+  // A packet that does not fit is not even built, because it would enlarge the buffer that the
+  // writer keeps; callers take 0 as failure.
+  if (out == nullptr || kAppHeaderSize + PaddedSize(message.size()) > capacity) return 0;
   // Held until the copy is done, because the packet lies in the writer's shared buffer and another
   // Serialize would replace it.
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   const rtc::BufferT<uint8_t>& packet =
       writer_->Build(command.message_type, message.data(), message.size());
-  // A packet that does not fit is not copied; callers take 0 as failure.
-  if (out == nullptr || packet.size() > capacity) return 0;
   std::memcpy(out, packet.data(), packet.size());
   return packet.size();
 }
